Tally::readFile only understands the packed container, although the same table also has a plain text form that toText produces and fromText reads. Someone who keeps or repairs a tally as text cannot load that file: it is treated as a bad container. Let readFile also accept an uncompressed tally text in a regular file. Text that starts like a tally but is malformed should be refused with the usual "does not hold a valid tally" error, leaving the table unchanged. Packed files must load as before, and writing must stay packed.

Today readFile gives every path to Tlzrw1, lets Decompress fill a QBuffer and passes the result to fromText. The path is always taken to be a container, so a file holding the text itself never reaches fromText. Yet that text is a complete, self-describing format: the first line is the column count, the second is the row count, and the cells follow. The public toText returns exactly these bytes, so such a file is easy to obtain, and it is also the only form of the tally that can be repaired in an ordinary editor.

The two forms can be told apart reliably. The codec's header gives its container signatures as "WRZL" and "!HZL", and neither can begin a line that parses as 9. So I look at the first line: if it is the column count, the file is plain text; otherwise it goes to the codec. The alternative is to test for the two signatures and treat everything else as text, but then a file of random bytes would get the tally format error instead of the codec's own message. Trying the codec first and falling back on an exception is worse still, because it would hide the real error of a damaged container.

fromText already has the rule for the first line, so I move it into a small helper, isColumnCount, which both places use. The present condition also checks ok, but toInt returns 0 when it fails, and 0 is never 9, so comparing the value alone gives the same answer. The ok variable stays in fromText, because the row count still needs it. I run the first line through decode as well, so that the test and the later parse interpret the same bytes in the same way.

Reading the first line needs a limit. Packed data may have no line feed for a long stretch, and there is no reason to read far into it just to learn that it is not text. A limit of 64 bytes is ample for a single digit and its line end. If the line passes, the rest of the file is appended to those bytes, so nothing is lost even when the limit cuts a line padded with spaces.

The path is now opened twice for a packed file, which is harmless for a regular file but not for a pipe, where the first look would consume bytes that the codec needs. The command-line tool passes a path to readFile, probably one chosen by the user, so I check QFileInfo::isFile before opening anything. Pipes and other special files therefore go straight to the codec, as they do now. A missing or unreadable file also yields an empty array, which leaves the error message to the codec. An empty array is unambiguous, because accepted text contains at least the digit 9.

Take a file with the lines "9", "1", "Player" and then eight lines of "0". At present Decompress receives bytes that begin with "9" instead of a signature, and it should throw one of the codec exceptions. With the change, plainText returns the content, fromText builds one row and setTable installs it. Now take a file with only "9" and "2", each followed by CR LF. It also fails in the codec today. Afterwards it reaches fromText, where splitting gives three lines, (3 - 2) / 9 is 0, and 2 rows exceed that bound, so TallyFormatError is thrown before setTable runs.

That second case is a difference a caller can notice: the exception type and its text change for malformed plain text. Both types derive from std::runtime_error, so a handler for std::exception still catches it. The file is closed before fromText runs, which matters because start-up moves a damaged file aside, and an open handle could block the rename on Windows. Writing is unchanged, so a text file read at start-up becomes a packed one when the exit write succeeds; the comment above readFile should say so.

Tests should write toText output to a file and check that readFile restores the same table, with both CR LF and bare LF line ends. They should also check that the truncated example throws TallyFormatError and leaves the earlier table in place, that a packed file still round-trips, and that a file of junk bytes still gets the codec's error.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -21,6 +22,30 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8(text);
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// True when line holds the column count, which opens every tally text. A line that is not a number
+// converts to 0, so it never passes.
+bool isColumnCount(const QString& line) {
+    return line.trimmed().toInt() == Tally::kColumns;
+}
+
+// Longest first line looked at: packed data may hold no line end for a long way.
+constexpr qint64 kCountLineLimit = 64;
+
+// The content of the file at path when it is an uncompressed tally text, else an empty array.
+// A packed file starts with the codec's signature, so its first line is never the column count.
+// A file that cannot be read gives an empty array too: the codec then reports the error.
+QByteArray plainText(const QString& path) {
+    // A pipe can be read only once, so its bytes are left to the codec.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.readLine(kCountLineLimit);
+    if (!isColumnCount(decode(head))) return {};
+    const QByteArray text = head + file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return text;
 }
 } // namespace
 
@@ -46,7 +71,7 @@
 
     bool ok = false;
     // The first line must be exactly the column count 9, not merely a number.
-    if (lines.size() < 2 || lines[0].trimmed().toInt(&ok) != kColumns || !ok) throw damaged;
+    if (lines.size() < 2 || !isColumnCount(lines[0])) throw damaged;
     const qsizetype rows = lines[1].trimmed().toLongLong(&ok);
     // Bound the row count by the lines present before building anything.
     if (!ok || rows < 1 || rows > (lines.size() - 2) / kColumns) throw damaged;
@@ -68,9 +93,17 @@
     return table;
 }
 
-// The whole file is expanded into memory first. setTable runs only when fromText succeeds, so a
-// codec or format error throws before the table changes.
+// Reads a packed file or an uncompressed tally text. Either way the whole text is held in memory
+// first. setTable runs only when fromText succeeds, so a codec or format error throws before the
+// table changes.
+// Only reading accepts the uncompressed form: writeFile always packs, so a text file read at
+// start-up becomes a packed one when shutdown writes it.
 void Tally::readFile(const QString& path) {
+    const QByteArray plain = plainText(path);
+    if (!plain.isEmpty()) {
+        setTable(fromText(plain, path));
+        return;
+    }
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     Tlzrw1 codec;
